SurfaceWindow spells out the same small rules in several places. The rectangle covering the whole window is built by hand in refresh, paint and exposeEvent. The key, mouse and wheel handlers each repeat the steps of accepting the event, checking onInput and building an InputEvent. refresh also packs the fill colour with its own arithmetic, although the drawing code already defines that packing. A later adjustment to one copy can easily miss the others. Each of these rules should be stated once, with painting, reported input and colours staying exactly as they are and the class interface unchanged.

Three small rules are written out by hand here, two of them more than once. QRect(QPoint(0, 0), size()) is the argument to paint in both refresh and exposeEvent, and paint builds the same rectangle again as whole. The four input handlers all call event->accept(), test onInput, and call it with a freshly built InputEvent. The fill colour in refresh is packed as red + 256 green + 65536 blue by an expression that needs its own comment. None of this gives a wrong result today, but every copy is a place where a later change can be forgotten.

The colour has the simplest remedy, because drawing/colour.h already provides packColour(int red, int green, int blue), which performs this arithmetic on Colour, an alias of std::uint32_t. A red fill of (255, 0, 0) gives 255 under the present expression and 255 from packColour, and (0, 0, 255) gives 16711680 from both. Once the call names the packing, the comment that explains it has no further use. I include the colour header directly, so that this code does not rely on another header to bring packColour in.

For the rectangle I want a file-local function that takes the window and returns its whole area. A private member would read slightly better, but it would need a declaration in the class header, and a change this small should not touch the interface. Since size() is public on QWindow, a free function taking a const QWindow& is enough. For a window of 300 by 200, all three places get a rectangle at (0, 0) with size 300 by 200, just as they do now.

It is tempting to go further with paint. Both calls pass the whole window, so intersecting rect with whole changes nothing for them, and the parameter could go. That would also alter the declaration in the header, and the clipping is harmless and leaves room for flushing a smaller rectangle. I therefore leave the choice of area alone and replace only the way whole is built.

For input, one helper can take the event, the handler, the InputKind and a ScreenPoint that defaults to an empty one. It accepts the event, and if the handler is set, it calls it with the InputEvent. keyPressEvent omits the point, which matches the {} it passes today, because ScreenPoint has both coordinates defaulting to 0. The mouse and wheel handlers pass globalPoint(event->globalPosition()). The helper can take a plain QEvent*, since accept() is all it needs from the event. InputHandler is already the alias for the type of onInput, so the member binds by const reference without a copy of the std::function.

One detail of the order does change. The position is now converted before accept() runs, and it is converted even when onInput is empty, whereas today that work sits behind the test. globalPoint only rounds two numbers and has no side effects, so nobody can observe the difference, and the cost per mouse move is negligible. A template that reads globalPosition() inside the helper would keep the old order, but the key handler would then need a separate path, because a key event carries no pointer position.

A concrete wheel event shows that the result holds. With the pointer at (10.5, 20.25), the present lines accept the event and report ButtonPressed at (11, 20), because lround takes 10.5 away from zero. Under the new arrangement globalPoint produces the same (11, 20), and the helper wraps it in the same InputEvent with the same kind. The wheel keeps reporting as a button press, and both comments that explain this stay in wheelEvent.

Tests should pin down what must not move. Sending a key press, a mouse press, a mouse move and a wheel event should give KeyPressed, ButtonPressed, MouseMoved and ButtonPressed in that order, with rounded screen coordinates for the last three. The same events with an empty onInput should still end up accepted and call nothing. On the backing-store path, a refresh of an exposed window should still show the surface with fill around it. The server path needs an X connection, so a check of its fill colour probably has to run against a real or virtual X server.

@@ -19,7 +19,16 @@
 
 #include <cmath>
 
+#include "drawing/colour.h"
+
 namespace plorvane::qt {
+
+namespace {
+// The whole window, in its own coordinates.
+QRect wholeArea(const QWindow& window) {
+    return QRect(QPoint(0, 0), window.size());
+}
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(QWindow* parent, xcb_connection_t* connection)
     : QWindow(parent), connection_(connection) {
@@ -49,14 +58,12 @@
 void SurfaceWindow::refresh() {
     painted_ = false;
     if (X11Picture* p = picture()) {
-        // The fill colour is packed as red + 256 green + 65536 blue: (255, 0, 0) gives 255 and (0,
-        // 0, 255) gives 16711680.
-        if (surface_) p->show(*surface_, static_cast<std::uint32_t>(fill.red()) + 256u * fill.green() + 65536u * fill.blue());
+        if (surface_) p->show(*surface_, packColour(fill.red(), fill.green(), fill.blue()));
         painted_ = true;
         return;
     }
     // When not exposed, the next expose paints, because painted_ is false.
-    if (isExposed()) paint(QRect(QPoint(0, 0), size()));
+    if (isExposed()) paint(wholeArea(*this));
 }
 
 void SurfaceWindow::quietAfterFirstExpose(bool structureToo) {
@@ -80,7 +87,7 @@
 
 void SurfaceWindow::paint(const QRect& rect) {
     if (store_->size() != size()) store_->resize(size());
-    const QRect whole(QPoint(0, 0), size());
+    const QRect whole = wholeArea(*this);
     // Once painted, only the asked rectangle, clipped to the window, is flushed; otherwise the
     // whole window is drawn and flushed.
     const QRect area = painted_ ? rect & whole : whole;
@@ -117,7 +124,7 @@
     } else {
         // Pushes the backing store again (painting it first when the
         // surface changed since).
-        paint(QRect(QPoint(0, 0), size()));
+        paint(wholeArea(*this));
     }
     if (onExposed) onExposed();
 }
@@ -132,28 +139,31 @@
     // lround rounds halves away from zero: 10.5 becomes 11.
     return ScreenPoint{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
+
+// Accepts the event and passes it on as an InputEvent; an empty handler
+// ignores it. Keys leave the pointer out.
+void reportInput(QEvent* event, const InputHandler& handler, InputKind kind, ScreenPoint pointer = {}) {
+    event->accept();
+    if (handler) handler(InputEvent{kind, pointer});
+}
 }  // namespace
 
 void SurfaceWindow::keyPressEvent(QKeyEvent* event) {
-    event->accept();
-    if (onInput) onInput(InputEvent{InputKind::KeyPressed, {}});
+    reportInput(event, onInput, InputKind::KeyPressed);
 }
 
 void SurfaceWindow::mousePressEvent(QMouseEvent* event) {
-    event->accept();
-    if (onInput) onInput(InputEvent{InputKind::ButtonPressed, globalPoint(event->globalPosition())});
+    reportInput(event, onInput, InputKind::ButtonPressed, globalPoint(event->globalPosition()));
 }
 
 void SurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    if (onInput) onInput(InputEvent{InputKind::MouseMoved, globalPoint(event->globalPosition())});
+    reportInput(event, onInput, InputKind::MouseMoved, globalPoint(event->globalPosition()));
 }
 
 void SurfaceWindow::wheelEvent(QWheelEvent* event) {
     // The wheel is a pair of buttons on X11.
-    event->accept();
     // Reported as a button press at the pointer's position.
-    if (onInput) onInput(InputEvent{InputKind::ButtonPressed, globalPoint(event->globalPosition())});
+    reportInput(event, onInput, InputKind::ButtonPressed, globalPoint(event->globalPosition()));
 }
 
 bool SurfaceWindow::event(QEvent* event) {
